The StatsDisplay tests follow a single overlay that is built once and then drawn every frame. They do not check what happens when the overlay is off for some frames, or when it is cleared and built again. They also do not check that a new half second starts once a rate is taken. Line positions are tested only at content scales that divide the line step evenly. Please cover these cases, so that a lost frame count, a stale text after a rebuild or a fractional line step fails a test. StatsDisplay itself should stay unchanged.

The overlay has a longer life than these tests give it. StatsDisplay offers count for frames that pass while the overlay is off or unbuilt, and clear and isBuilt for taking it down and asking about it. The header also says that build starts the shown values over, so that the next frame shows the current ones. The comment at the top of the file describes only build, frame and the static reset, so I want the cases and that comment to cover the rest.

The shown values are the riskiest part. They are static and frame rewrites a text only when its reading differs from the shown one, so a rebuild that forgot to start them over would leave the zero texts on screen for every reading that had not moved. With 3456 vertices before and after a rebuild, the line would stay at "00000" instead of returning to "GL verts:  3456". The new case keeps the vertices constant for exactly this reason, and changes the draw calls from 12 to 13 so that both kinds of reading pass through the rebuild.

Between clear and the second build I also run one frame with the new reading. The existing comment on the unbuilt frame says that it does nothing but counting, so the draw call text should still read "GL calls:    12" there, although the reading is already 13. After the build it reads "000", and after the next frame "GL calls:    13". That pins down three distinct states rather than only the last one.

For count, I use 0.3 s before the build and 0.3 s after it, followed by one drawn frame of 0.15 s. Together that is 3 frames in 0.75 s, which gives a rate of 4 and the text "4.0 / 0.050". If the counted frames were lost, only 0.15 s would have passed and the rate would still be -1. One count comes before the build because the existing test already relies on the build keeping the frames counted so far. The FPS text is also checked before the drawn frame, because 0.6 s have passed by then and count alone must not produce a new text.

The existing rate check stops right after the first rate, 4 frames in 0.6 s. An implementation that never restarted its half second would pass it, and would then take a rate on every later frame. I set rate back to -1 and draw one more frame of 0.1 s. Without a restart that frame would give 5 frames in 0.7 s, about 7.1, so both the rate and the FPS text would change. With a restart, rate stays at -1 and the text stays at "6.7 / 0.020". I check only that no rate is taken, because this holds whether the implementation drops the 0.1 s beyond the half second or carries it over.

For the positions, the factor 2 gives a step of 11, and the fallback for unusable factors gives 22. Both are whole numbers, so neither shows that the step is truncated. A factor of 1.5 gives 22 / 1.5 = 14.67, which truncates to 14. From an origin of 5, SCRIPT_MEMORY then sits at 19 and VERTICES at 75, whereas an untruncated step would put VERTICES at about 78.3. The scale is 0.75 / 1.5 = 0.5. Reusing the same StatsDisplay also shows that a second build replaces the earlier layout.

I leave out frames passed with draw set to false. The header says that such a frame still counts, but its wording leaves some doubt about whether a rate is taken when nothing is drawn. A check there would probably rest on a guess, and count is the documented way to pass frames while the overlay is off.

The two new tests call resetShownValues on entry and at the end, as the first test does, because the shown values would otherwise leak from one test into the next. The top comment says that only the first test does this, so it has to speak of each test that calls frame. It should also mention that build starts the shown values over and what count does.

I keep the clear and rebuild case apart from the long first test. That test depends on a running total of time, and extra frames in its middle would shift its 0.6 s. The checks of isBuilt fit around its build call without touching the time, and the extra short frame comes after its rate has been checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the statistics block frame by frame and reads back its texts, rate and line positions.
- * build lays the lines out with zero texts; frame then adds up time and rewrites a text when its
- * reading differs from the one shown. The shown values are reset through a static call, so they
- * outlive a single StatsDisplay, and the first test resets them on entry and again at the end.
+ * build lays the lines out with zero texts and starts the shown values over; frame then adds up
+ * time and rewrites a text when its reading differs from the one shown, while count adds up the
+ * frame and its time and no more. The shown values are reset through a static call, so they outlive
+ * a single StatsDisplay, and each test that calls frame resets them on entry and again at the end.
  */
 #include "base/StatsDisplay.h"
 
@@ -21,7 +22,9 @@
   stats.frame(0.1f, true, 0.1f, readings, &rate);  // not built: nothing but counting
   EXPECT_EQ(rate, -1);
 
+  EXPECT_FALSE(stats.isBuilt());
   stats.build(1.0f, Vec2(0, 0));
+  EXPECT_TRUE(stats.isBuilt());
   EXPECT_EQ(stats.text(StatsDisplay::FPS), "00.0");
   EXPECT_EQ(stats.text(StatsDisplay::DRAW_CALLS), "000");
   EXPECT_EQ(stats.text(StatsDisplay::VERTICES), "00000");
@@ -47,6 +50,11 @@
   stats.frame(0.3f, true, 0.02f, readings, &rate);   // 4 frames in 0.6 s
   EXPECT_NEAR(rate, 6.6667f, 1e-3);
   EXPECT_EQ(stats.text(StatsDisplay::FPS), "6.7 / 0.020");
+  // Taking a rate starts a new half second, so a short frame right after it takes none.
+  rate = -1;
+  stats.frame(0.1f, true, 0.02f, readings, &rate);
+  EXPECT_EQ(rate, -1);
+  EXPECT_EQ(stats.text(StatsDisplay::FPS), "6.7 / 0.020");
   EXPECT_GT(StatsDisplay::getResidentMemoryMB(), 0.0);
   StatsDisplay::resetShownValues();
 }
@@ -62,6 +70,12 @@
   EXPECT_EQ(stats.position(StatsDisplay::FPS), Vec2(10, 38));
   EXPECT_EQ(stats.position(StatsDisplay::VERTICES), Vec2(10, 60));
 
+  // The line step is truncated to a whole number: 22 / 1.5 = 14.67 gives 14.
+  stats.build(1.5f, Vec2(10, 5));
+  EXPECT_FLOAT_EQ(stats.scale(), 0.5f);
+  EXPECT_EQ(stats.position(StatsDisplay::SCRIPT_MEMORY), Vec2(10, 19));
+  EXPECT_EQ(stats.position(StatsDisplay::VERTICES), Vec2(10, 75));
+
   // Factors no screen has lay the lines out as at 1.
   for (float factor : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     stats.build(factor, Vec2(10, 5));
@@ -70,5 +84,44 @@
   }
 }
 
+TEST(StatsDisplay, FramesCountedWhileOffEnterTheNextRate) {
+  StatsDisplay::resetShownValues();
+  StatsDisplay stats;
+  float rate = -1;
+  stats.count(0.3f);
+  stats.build(1.0f, Vec2(0, 0));
+  stats.count(0.3f);
+  EXPECT_EQ(stats.text(StatsDisplay::FPS), "00.0");  // 0.6 s, but no frame drawn yet
+  stats.frame(0.15f, true, 0.05f, StatsDisplay::Readings(), &rate);  // 3 frames in 0.75 s
+  EXPECT_NEAR(rate, 4.0f, 1e-3);
+  EXPECT_EQ(stats.text(StatsDisplay::FPS), "4.0 / 0.050");
+  StatsDisplay::resetShownValues();
+}
+
+TEST(StatsDisplay, RebuildingShowsUnchangedReadingsAgain) {
+  StatsDisplay::resetShownValues();
+  StatsDisplay stats;
+  float rate = -1;
+  StatsDisplay::Readings readings;
+  readings.drawCalls = 12;
+  readings.vertices = 3456;
+  stats.build(1.0f, Vec2(0, 0));
+  stats.frame(0.01f, true, 0.01f, readings, &rate);
+
+  stats.clear();
+  EXPECT_FALSE(stats.isBuilt());
+  readings.drawCalls = 13;
+  stats.frame(0.01f, true, 0.01f, readings, &rate);  // not built: the texts stay
+  EXPECT_EQ(stats.text(StatsDisplay::DRAW_CALLS), "GL calls:    12");
+
+  stats.build(1.0f, Vec2(0, 0));
+  EXPECT_EQ(stats.text(StatsDisplay::DRAW_CALLS), "000");
+  EXPECT_EQ(stats.text(StatsDisplay::VERTICES), "00000");
+  stats.frame(0.01f, true, 0.01f, readings, &rate);
+  EXPECT_EQ(stats.text(StatsDisplay::DRAW_CALLS), "GL calls:    13");
+  EXPECT_EQ(stats.text(StatsDisplay::VERTICES), "GL verts:  3456");
+  StatsDisplay::resetShownValues();
+}
+
 }  // namespace
 }  // namespace gx
